When memory runs out halfway through a drawing call, the control keeps traces of something it never drew. DrawPolygonPtr loses its polygon and leaves the data box grown by the points read so far. A text with a UID can grow the box without being added. A loaded bitmap can be left without an owner, and DrawPoint can leave scripting switched off. An entry that cannot be built should leave the data box unchanged and leak nothing, and DrawPoint should always restore the scripting switch. Calls that succeed must draw and record as they do today.

The drawing methods all build an entry and hand it to AddDrawable, and most of them grow the data box with GrowDataBox in between. Building an entry allocates memory, and an allocation can throw. What matters is what the control looks like if that happens between the first step and the last. Four places get this wrong today, each in its own way.

DrawPolygonPtr is the clearest case. It creates the CDFilledPoly with a plain new, and one loop then converts a point, appends it to m_x and m_y, and grows the box. CArray::Add is a push_back on a std::vector, so it can throw std::bad_alloc at any point. The raw pointer is then lost, and the box already contains every point handled before the failure.

Take an empty drawing, an unchanged coordinate system and the points (0,0), (4,0) and (4,3), and let the third Add on m_x fail. Under the present lines the box runs from (0,0) to (4,0), although no polygon is in the list, and the CDFilledPoly is leaked. With the new order the exception leaves before the first GrowDataBox call, the polygon is freed, and the box stays empty. If nothing fails, both versions end with the box from (0,0) to (4,3).

The wrong box is more than a cosmetic problem. IsDataBoxEmpty only compares minX with 1e10, so one stray point makes an empty drawing count as a non-empty one. AddText branches on exactly that: a text drawn afterwards is measured with GetTextBox, as if there were something to fit. The view is probably fitted to the same box, so the stray points would shift that too.

DrawPolygon already does this properly: it holds the polygon in a std::unique_ptr, stores all points first and grows the box in a second loop. Beyond that sequence, the two methods differ only in where their arrays come from, how they check them, and in that DrawPolygonPtr records its call. I therefore move that sequence into a file-local function, AddUserPolygon, and let both methods call it. Copying that sequence into DrawPolygonPtr would also work, but the two copies could drift apart.

AddUserPolygon takes plain pointers and a count. DrawPolygon passes GetData() of its two CArrays and the size of ax, so the point count still follows x. GetData() returns NULL for an empty array, which is harmless because neither loop runs when the count is 0. GrowDataBox receives the same world points in the same order as before, so a polygon that succeeds leaves the same box.

In AddText the text is already held by a std::unique_ptr, so it cannot leak while it is being built. The order is the problem on a non-empty box: the four measured corners grow the box first, and only then is the invisible pick polygon allocated for a current UID. If that allocation fails, the box has grown for a text that is never added. Creating the polygon before the loop over the corners is enough, because with a current UID the loop then runs only when both entries exist.

The bitmaps have an ownership gap of a different kind. DrawBitmapWH and DrawBitmapSH pass the result of LoadBitmapResource as an argument to NewImage, which means the bitmap is loaded before the CDImage exists. If make_unique throws inside NewImage, the HBITMAP has no owner. The class declares the handle as owned by the entry and has a destructor of its own, so the entry should exist first.

I considered wrapping the HBITMAP in a small owning type for the short time between loading and storing. That would add a second owner next to CDImage just to cover one function call. It is simpler for NewImage to create the image and then store the loaded handle straight into m_hBitmap. Both callers also convert the corner with UserToWorld just before NewImage, so I move that conversion into it and have it take user coordinates.

The result of a bitmap call stays the same. The corner is still converted before the resource is loaded, and the sizes are still stored unchanged by the two callers. When the resource cannot be loaded, LoadBitmapResource shows its message and returns NULL, and the image is added with a NULL handle just as today. The only difference is that an image that cannot be allocated now fails before the resource is loaded.

DrawPoint clears m_bScripting while it draws its circle and cross, and puts the old value back in its last line. If DrawArc or one of the DrawLine calls throws, that line is never reached. With scripting on, DrawPoint(0, 0, 2) failing in its first DrawLine leaves m_bScripting at FALSE, and later calls are silently missing from the script. With the new lines the switch is TRUE again as soon as the method is left.

A try block with a rethrow would restore the switch too, but it needs the restoring line twice. I prefer a small class, ScriptingPause, whose constructor saves and clears the switch and whose destructor restores it. It restores the saved value instead of setting TRUE, so a control with scripting off stays that way. The circle and cross are still not recorded, and the point's own Record call still comes first.

There are limits I accept. A point consists of three entries, so if its cross fails, the circle that was already added stays in the list with its box growth, since that entry really was built. A failed call may also already stand in the script, which suits a recorder of received calls. Once AddDrawable is called, the entry belongs to it; how it behaves when its own list cannot grow still has to be checked separately.

No public signature changes, so the structural symbols that call DrawPolygonPtr with three points and the level curves that call DrawPoint are unaffected. A test should pin that DrawPolygon and DrawPolygonPtr produce the same points and the same box from the same values, and that DrawPoint leaves m_bScripting as it found it, whether on or off. The failure paths need an allocation that fails on demand. With that in place, a test can check that the box is unchanged after a failed polygon and after a failed pick polygon.

@@ -18,6 +18,38 @@
 LPCTSTR Text(LPCTSTR str) {
   return str != nullptr ? str : "";
 }
+
+// Adds a filled polygon over count points in user coordinates. All points are stored before the
+// first one grows the box, so running out of memory on the way frees the polygon and leaves the
+// box as it was. With count 0 the arrays are not read and may be NULL.
+void AddUserPolygon(CVistral2DCtrl& ctrl, const double* x, const double* y, int count) {
+  auto polygon = std::make_unique<CVistral2DCtrl::CDFilledPoly>();
+  for (int i = 0; i < count; ++i) {
+    double px = x[i], py = y[i];
+    ctrl.UserToWorld(px, py);
+    polygon->m_x.Add(px);
+    polygon->m_y.Add(py);
+  }
+  for (int i = 0; i < count; ++i) ctrl.GrowDataBox(polygon->m_x[i], polygon->m_y[i]);
+  // AddDrawable takes over the polygon, so the unique_ptr lets go of it only at that point.
+  ctrl.AddDrawable(polygon.release());
+}
+
+// Switches scripting off for its lifetime and then restores the value it found, also when an
+// exception ends the scope.
+class ScriptingPause {
+ public:
+  explicit ScriptingPause(CVistral2DCtrl& ctrl) : m_Ctrl(ctrl), m_bBefore(ctrl.m_bScripting) {
+    m_Ctrl.m_bScripting = FALSE;
+  }
+  ~ScriptingPause() { m_Ctrl.m_bScripting = m_bBefore; }
+  ScriptingPause(const ScriptingPause&) = delete;
+  ScriptingPause& operator=(const ScriptingPause&) = delete;
+
+ private:
+  CVistral2DCtrl& m_Ctrl;
+  const BOOL m_bBefore;
+};
 
 }  // namespace
 
@@ -72,16 +104,7 @@
   VariantToArray(x, ax);
   VariantToArray(y, ay);
   if (ay.GetSize() < ax.GetSize()) AfxThrowInvalidArgException();
-  auto polygon = std::make_unique<CDFilledPoly>();
-  for (int i = 0; i < ax.GetSize(); ++i) {
-    double px = ax[i], py = ay[i];
-    UserToWorld(px, py);
-    polygon->m_x.Add(px);
-    polygon->m_y.Add(py);
-  }
-  for (int i = 0; i < polygon->m_x.GetSize(); ++i) GrowDataBox(polygon->m_x[i], polygon->m_y[i]);
-  // AddDrawable takes over the polygon, so the unique_ptr lets go of it only at that point.
-  AddDrawable(polygon.release());
+  AddUserPolygon(*this, ax.GetData(), ay.GetData(), ax.GetSize());
 }
 
 void CVistral2DCtrl::DrawPolygonPtr(LONG nSize, double* x, double* y) {
@@ -95,15 +118,7 @@
       points.AppendFormat("\tx%d=%lf\n\ty%d=%lf\n", i, x[i], i, y[i]);
     Record("DrawPolygonPtr\n\tnSize=%d\n%s\n", nSize, points.GetString());
   }
-  auto* polygon = new CDFilledPoly;
-  for (LONG i = 0; i < count; ++i) {
-    double px = x[i], py = y[i];
-    UserToWorld(px, py);
-    polygon->m_x.Add(px);
-    polygon->m_y.Add(py);
-    GrowDataBox(px, py);
-  }
-  AddDrawable(polygon);
+  AddUserPolygon(*this, x, y, count);
 }
 
 // The five corners return to the first, so the outline closes. The rectangle is axis-aligned in
@@ -175,14 +190,17 @@
 
 namespace {
 
-// An image entry at the lower-left corner (px, py), in world coordinates already.
-std::unique_ptr<CVistral2DCtrl::CDImage> NewImage(double px, double py, BOOL pixelSize,
-                                                  HBITMAP bitmap) {
+// An image entry with the resource's bitmap at the lower-left corner (px, py), given in user
+// coordinates. The entry exists before the bitmap is loaded, so the handle has its owner at once.
+// A bitmap that cannot be loaded leaves the handle NULL.
+std::unique_ptr<CVistral2DCtrl::CDImage> NewImage(CVistral2DCtrl& ctrl, LONG hInstance, LONG nID,
+                                                  double px, double py, BOOL pixelSize) {
   auto image = std::make_unique<CVistral2DCtrl::CDImage>();
+  ctrl.UserToWorld(px, py);
   image->m_x = px;
   image->m_y = py;
   image->m_bPixelSize = pixelSize;
-  image->m_hBitmap = bitmap;
+  image->m_hBitmap = ctrl.LoadBitmapResource(hInstance, nID);
   return image;
 }
 
@@ -190,10 +208,9 @@
 
 void CVistral2DCtrl::DrawBitmapWH(LONG hInstance, LONG nID, double px, double py, double dx,
                                   double dy) {
-  // Only the corner goes through UserToWorld; dx and dy are stored as world sizes unchanged.
-  // Neither the box nor the script is touched.
-  UserToWorld(px, py);
-  auto image = NewImage(px, py, FALSE, LoadBitmapResource(hInstance, nID));
+  // Only the corner goes through UserToWorld, in NewImage; dx and dy are stored as world sizes
+  // unchanged. Neither the box nor the script is touched.
+  auto image = NewImage(*this, hInstance, nID, px, py, FALSE);
   image->m_WorldWidth = dx;
   image->m_WorldHeight = dy;
   AddDrawable(image.release());
@@ -201,8 +218,7 @@
 
 void CVistral2DCtrl::DrawBitmapSH(LONG hInstance, LONG nID, double px, double py, short csx,
                                   short csy) {
-  UserToWorld(px, py);
-  auto image = NewImage(px, py, TRUE, LoadBitmapResource(hInstance, nID));
+  auto image = NewImage(*this, hInstance, nID, px, py, TRUE);
   image->m_PixelWidth = csx;
   image->m_PixelHeight = csy;
   AddDrawable(image.release());
@@ -211,16 +227,14 @@
 void CVistral2DCtrl::DrawPoint(double x, double y, double d) {
   Record("DrawPoint\n\tx=%lf\n\ty=%lf\n\td=%lf\n\n", x, y, d);
   // Only the point's own Record call runs while scripting is on; the circle and cross are drawn
-  // with m_bScripting cleared, and the old value is restored afterwards. Both ends at (x+r, y)
-  // make DrawArc draw a full circle. With d=2 at (0,0), the crosses run from (-1,-1) to (1,1) and
-  // from (-1,1) to (1,-1).
-  const BOOL scripting = m_bScripting;
-  m_bScripting = FALSE;
+  // with m_bScripting cleared, and pause restores the old value however the method is left. Both
+  // ends at (x+r, y) make DrawArc draw a full circle. With d=2 at (0,0), the crosses run from
+  // (-1,-1) to (1,1) and from (-1,1) to (1,-1).
+  const ScriptingPause pause(*this);
   const double r = d / 2;
   DrawArc(x, y, x + r, y, x + r, y);
   DrawLine(x - r, y - r, x + r, y + r);
   DrawLine(x - r, y + r, x + r, y - r);
-  m_bScripting = scripting;
 }
 
 // ---- Texts -------------------------------------------------------------------------------
@@ -266,10 +280,11 @@
   } else if (!wasEmpty) {
     double cx[4], cy[4];
     GetTextBox(text.get(), cx, cy);
+    // The invisible polygon over the text's corners is added to the list before the text itself,
+    // and only when a UID is current. It is made before the box grows, so the box never takes in
+    // the corners of a text whose polygon could not be built.
+    if (m_CurrentUID != 0) pick = std::make_unique<CDFilledPoly>(cx, cy, 4);
     for (int i = 0; i < 4; ++i) GrowDataBox(cx[i], cy[i]);
-    // The invisible polygon over the text's corners is added to the list before the text itself,
-    // and only when a UID is current.
-    if (m_CurrentUID != 0) pick = std::make_unique<CDFilledPoly>(cx, cy, 4);
   }
   // A pixel-high text on an empty drawing still gets its UID's polygon, without points.
   if (absolute && wasEmpty && m_CurrentUID != 0) pick = std::make_unique<CDFilledPoly>();
